The stock and index range routines repeat the same sequence by hand: widen by the day's high and low, stop on an incomplete one-day snapshot, take the minutes, lift the top when the bottom lies further out. The few real differences between the two are hard to spot. The minute loop also mixes three jobs, and one of them writes into the page's own series. Restructure this so that those shared steps exist once and the repair of the page's data stands on its own. Every derived edge, volume and repaired total must stay exactly as it is today.

GetStockMaxMin and GetIndexMaxMin are two copies of one procedure with small deviations. Both raise TopPrice by TodayHigh, lower BottomPrice by TodayLow, and return when the chart shows one day and SnapshotComplete fails. Both then centre the range, take the minutes and the older days, and compare the distances of the two edges from the previous close once more. Anyone who changes one copy has to work out whether the other should follow, and the code gives no help with that.

The balance check shows the problem best. The stock routine tests whether TopPrice - pc is less than pc - BottomPrice, while the index routine tests whether pc - BottomPrice is greater than TopPrice - pc. That is the same float comparison written the other way round. The raised value is also the same sum in a different order, except that the stock routine adds one tick. The tick is the only real difference, and it is easy to miss.

The second weak spot is takeMinuteVolumes. One loop derives the minute's volume, widens the price range, and overwrites series[i].Volume when a running total falls or is NaN. The last of these is a write into data that the page shares with the chart through a shared_ptr. A side effect of that weight should not sit in the else branch of a function whose name speaks only of taking volumes.

I therefore want small helpers in the unnamed namespace, one per step. takeSnapshot does the widening by high and low and answers whether to go on. repairRunningTotals does the write to the page's series and nothing else. takeMinuteVolumes then reads a const series, takeMinutes ties the minute steps together, and liftTopToBalance holds the balance check with the extra distance as a parameter.

The obvious alternative is a single template that runs the whole sequence for both kinds of security. I decide against it. The index routine has the unweighted line before centring, EnsureOnePercent instead of EnsureMinimumRange, and the fallback for edges at 0. A single routine would need a flag or a callback for each of these, and the differences would be buried again. With two short routines that call shared steps, the differences are what remains to read.

One deviation needs care. The stock routine sets FMaxVolume to 0 before the early return, and the index routine sets it to 0 only after that return. A direct call of GetIndexMaxMin with an incomplete snapshot therefore leaves FMaxVolume as it was. Both functions are exported, so I leave the reset in the routines, each at its present position relative to the return, and keep it out of takeSnapshot.

Splitting the loop must not change a number. The present test is double(series[i].Volume) - total > 0, and the repair step can use series[i].Volume > total instead. The difference of two distinct floats taken in double is never 0, so both tests agree for finite values. A NaN fails both. Two infinities in a row also fail both, because their difference is NaN and neither is greater than the other.

Take the running totals 100, 150, 140 and 180. Today the loop gives the volumes 100, 50, 0 and 30, changes the third total to 150, and leaves FMaxVolume at 100. After the restructuring, repairRunningTotals first turns the series into 100, 150, 150 and 180. takeMinuteVolumes then subtracts the total before from each one, starting from 0, and arrives at 100, 50, 0 and 30 with the same maximum of 100.

The first minute is special, because it has no total before it. Today a negative or NaN value there gives volume 0, counts as 0 for the next minute, and is not written back. I keep that: the repair loop starts at index 1, and positiveOrZero turns the first value into 0 wherever it is used. With NaN followed by 50, the volumes are 0 and 50 before and after, and the page still finds its NaN in the first item. Writing 0 there might be tidier, but it would be a visible change to the page's data.

For market types where VolumesPerMinute is true, the series must stay untouched. takeMinutes therefore skips the repair for them, and takeMinuteVolumes leaves the subtracted value at 0. With the same four numbers 100, 150, 140 and 180, such a chart gets exactly these as volumes and 180 as FMaxVolume, as it does now.

FMaxVolume is now raised by the stored float and not by the double difference. This gives the same result, because rounding to float keeps the order of values: the largest rounded difference is the rounded largest difference. The loop also no longer assigns FMaxVolume from the first minute. It raises it from the 0 that both routines set before they take the minutes, so an older maximum cannot survive. An empty series still only sizes FVolumes.

The unweighted line gets simpler on the way. The present code starts from the first NPrice, or from pc when that is 0, and then visits the first item again in the loop. Starting from pc and replacing it at each nonzero NPrice gives the same sequence of values. An empty series then does nothing by itself, so the separate check for emptiness is no longer needed.

For the balance step, take pc 10, bottom 9.5 and top 10.2. The stock routine with a tick of 0.01 raises the top to 10.51 today, and liftTopToBalance gives the same when tick is passed. The index routine raises the same top to 10.5 and passes 0 as the margin, which leaves the sum unchanged. Its later widening by the factors 1.0002 and 0.9998 stays in the index routine, since the stock routine has nothing like it at that point.

The tests should pin down results, not helpers. Useful cases are the falling total with its write-back, a NaN in the first and in a later minute, a per-minute market type whose series stays as supplied, and an unweighted index line that begins with 0. I would add one case per routine where the minutes push the bottom further out than the top, and one for an incomplete one-day snapshot that checks FMaxVolume after a direct call. All of these should hold for the code as it stands today as well as afterwards.

@@ -4,7 +4,8 @@
  * the stock routine. Both widen the edges they find instead of resetting them, and both stop early
  * when a one-day snapshot is incomplete. The range is balanced around the previous close first;
  * minutes and older days come afterwards and can tip it, so each routine checks the balance again
- * near its end.
+ * near its end. The snapshot, minute and balance steps are shared by both routines; what sets the
+ * two apart stands in the routines themselves.
  */
 #include "ZorControl/quote/intraday/scale/detail/PriceRange.h"
 
@@ -30,46 +31,97 @@
     }
 }
 
-// The volume of each minute of the current day into FVolumes, the largest into
-// FMaxVolume; positive prices widen the range. A running total that falls (or
-// is no number) gives the minute no volume and is set back to the total before,
-// in the page's series itself.
+// Negative volumes and NaN count as 0.
+float positiveOrZero(double volume)
+{
+    return volume > 0 ? float(volume) : 0.0F;
+}
+
+// Sets a running total that falls (or is no number) back to the total before, in the page's series
+// itself: 100, 150, 140, 180 become 100, 150, 150, 180. The first minute has no total before it and
+// is left as it is.
 template <typename Item>
-void takeMinuteVolumes(TMinuteData& chart, std::vector<Item>& series)
+void repairRunningTotals(std::vector<Item>& series)
+{
+    if (series.empty())
+        return;
+    float total = positiveOrZero(series[0].Volume);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (series[i].Volume > total)
+            total = series[i].Volume;
+        else
+            series[i].Volume = total;
+    }
+}
+
+// The volume of each minute of the current day into FVolumes; the largest raises FMaxVolume, which
+// the range routines set to 0 before. Running totals must have been repaired.
+template <typename Item>
+void takeMinuteVolumes(TMinuteData& chart, const std::vector<Item>& series)
 {
     // LastOffset + 1 is floored at 0 before it becomes unsigned, as a negative value would turn
     // into a huge size.
     const std::size_t needed = std::max<std::size_t>(std::max(chart.LastOffset + 1, 0), series.size());
     if (chart.FVolumes.size() < needed)
         chart.FVolumes.resize(needed, 0.0F);
-    if (series.empty())
-        return;
     const bool perMinute = VolumesPerMinute(chart.MarketType);
-
-    chart.FVolumes[0] = series[0].Volume > 0 ? series[0].Volume : 0.0F;
-    chart.FMaxVolume = chart.FVolumes[0];
-    widenByPrice(chart, series[0].Price);
-    float total = chart.FVolumes[0];
-    for (std::size_t i = 1; i < series.size(); ++i) {
-        // Running totals 100, 150, 140, 180 give the volumes 100, 50, 0 and 30: the third total is
-        // set back to 150 and the fourth is measured from there.
-        const double volume = perMinute ? series[i].Volume : double(series[i].Volume) - total;
-        if (volume > 0) {
-            chart.FVolumes[i] = float(volume);
-            Raise(chart.FMaxVolume, volume);
-            total = series[i].Volume;
-        } else {
-            chart.FVolumes[i] = 0;
-            if (!perMinute)
-                series[i].Volume = total;
-        }
-        widenByPrice(chart, series[i].Price);
+    // The total before the minute; it stays 0 where the series carries each minute's own volume.
+    float before = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        chart.FVolumes[i] = positiveOrZero(double(series[i].Volume) - before);
+        Raise(chart.FMaxVolume, chart.FVolumes[i]);
+        if (!perMinute)
+            before = positiveOrZero(series[i].Volume);
     }
 }
 
 bool severalDays(const TMinuteData& chart)
 {
     return chart.GetMinuteGraphDays() > 1;
+}
+
+// Widens the range by the day's high and low. False when the routine has to stop there: a one-day
+// chart whose snapshot is incomplete.
+template <typename Now>
+bool takeSnapshot(TMinuteData& chart, const Now& now)
+{
+    Raise(chart.TopPrice, now.TodayHigh);
+    Lower(chart.BottomPrice, now.TodayLow);
+    return severalDays(chart) || SnapshotComplete(now.NowPrice, now.PrevClose, now.TodayHigh, now.TodayLow);
+}
+
+// The current day's minutes, if the page supplied any: volumes taken, range widened by the prices.
+template <typename Item>
+void takeMinutes(TMinuteData& chart, const std::shared_ptr<std::vector<Item>>& series)
+{
+    if (!series)
+        return;
+    if (!VolumesPerMinute(chart.MarketType))
+        repairRunningTotals(*series);
+    takeMinuteVolumes(chart, *series);
+    for (const Item& item : *series)
+        widenByPrice(chart, item.Price);
+}
+
+// Widens the range by the unweighted line: a missing value continues the one before, at the start
+// the previous close.
+void widenByUnweightedLine(TMinuteData& chart, const TIndexMinuteDataItems& series, float pc)
+{
+    float unweighted = pc;
+    for (const TIndexMinuteDataItem& item : series) {
+        if (item.NPrice != 0)
+            unweighted = item.NPrice;
+        Raise(chart.TopPrice, unweighted);
+        Lower(chart.BottomPrice, unweighted);
+    }
+}
+
+// Where the bottom lies further from the previous close than the top, raises the top to the same
+// distance plus margin.
+void liftTopToBalance(TMinuteData& chart, float pc, double margin)
+{
+    if (chart.TopPrice - pc < pc - chart.BottomPrice)
+        Raise(chart.TopPrice, (double(pc) - chart.BottomPrice) + pc + margin);
 }
 
 }  // namespace
@@ -101,23 +153,19 @@
 {
     const TLocadStockNowData& now = chart.FStockNowData[0];
     const float pc = now.PrevClose;
-    Raise(chart.TopPrice, now.TodayHigh);
-    Lower(chart.BottomPrice, now.TodayLow);
     chart.FMaxVolume = 0;
-    if (!severalDays(chart) && !SnapshotComplete(now.NowPrice, pc, now.TodayHigh, now.TodayLow))
+    if (!takeSnapshot(chart, now))
         return;
 
     CenterOnPreClose(chart.TopPrice, chart.BottomPrice, pc, now.TodayHigh, now.TodayLow);
     const double tick = PriceTick(chart.MarketType);
     EnsureMinimumRange(chart.TopPrice, chart.BottomPrice, pc, chart.YGridNum, tick);
-    if (const auto& series = chart.FStockMinuteData[0])
-        takeMinuteVolumes(chart, *series);
+    takeMinutes(chart, chart.FStockMinuteData[0]);
     if (severalDays(chart))
         DayRanges::TakeStockDays(chart);
     // Minutes and older days may have moved the bottom further out than the top. With pc 10,
     // bottom 9.5, top 10.2 and a tick of 0.01, the top becomes 10.51.
-    if (chart.TopPrice - pc < pc - chart.BottomPrice)
-        Raise(chart.TopPrice, (double(pc) - chart.BottomPrice) + pc + tick);
+    liftTopToBalance(chart, pc, tick);
     chart.FMaxVolume = chart.FMaxVolume >= 0 ? chart.FMaxVolume * 1.1F : 0.0F;
 }
 
@@ -125,27 +173,16 @@
 {
     const TLocadIndexNowData& now = chart.FIndexNowData[0];
     const float pc = now.PrevClose;
-    Raise(chart.TopPrice, now.TodayHigh);
-    Lower(chart.BottomPrice, now.TodayLow);
-    if (!severalDays(chart) && !SnapshotComplete(now.NowPrice, pc, now.TodayHigh, now.TodayLow))
+    if (!takeSnapshot(chart, now))
         return;
 
     const auto& series = chart.FIndexMinuteData[0];
-    if (chart.IsNoQuanIndex && series && !series->empty()) {
-        // The unweighted line: a missing value continues the one before.
-        float unweighted = series->front().NPrice != 0 ? series->front().NPrice : pc;
-        for (const TIndexMinuteDataItem& item : *series) {
-            if (item.NPrice != 0)
-                unweighted = item.NPrice;
-            Raise(chart.TopPrice, unweighted);
-            Lower(chart.BottomPrice, unweighted);
-        }
-    }
+    if (chart.IsNoQuanIndex && series)
+        widenByUnweightedLine(chart, *series, pc);
     chart.FMaxVolume = 0;
     CenterOnPreClose(chart.TopPrice, chart.BottomPrice, pc, now.TodayHigh, now.TodayLow);
     EnsureOnePercent(chart.TopPrice, chart.BottomPrice, pc);
-    if (series)
-        takeMinuteVolumes(chart, *series);
+    takeMinutes(chart, series);
     if (severalDays(chart))
         DayRanges::TakeIndexDays(chart);
 
@@ -155,8 +192,7 @@
         LowerFromZero(chart.BottomPrice, now.TodayLow);
     if (chart.TopPrice == 0)
         RaiseFromZero(chart.TopPrice, now.TodayHigh);
-    if (pc - chart.BottomPrice > chart.TopPrice - pc)
-        Raise(chart.TopPrice, double(pc) + (double(pc) - chart.BottomPrice));
+    liftTopToBalance(chart, pc, 0);
     // Moves both edges out by 0.02 percent, so a top of 3000 becomes 3000.6. The factors apply to
     // the edges as found, so another call without fresh edges widens them again.
     chart.TopPrice *= 1.0002F;
